The field tests check that leaving a field clears invalid content and runs the leave listeners, but they say nothing about `onInvalidValue`, the hook a field class overrides to react to such a leaving. If it stopped running, ran twice or ran for valid content, the text field tests would still pass. Please cover it for the text field: it runs once for each leaving with invalid content, finds the text already cleared, and has run before the leave listeners. Leaving a valid or a read-only field must not run it.

The `textField` helper in the fixture places a plain `TextField`. In `FieldCtrl`, `onInvalidValue` is a virtual function with an empty body, so a field from this helper gives no sign of whether the hook ran. The nearest check is the one on `answers_.asked()`, with the message that only the integer field tells the user. That check passes when the hook runs and does nothing, and it passes just as well when the hook is never called.

The hook is a real part of the protocol. The description in `FieldCtrl` says that leaving schedules the leave listeners for after the focus change, that invalid content is then cleared, and that `onInvalidValue` runs. This gives three facts to pin down: the hook finds an empty text, it comes before the leave listeners, and it belongs to leaving with invalid content. A field class that shows a message from the hook probably depends on all three, because a second run would mean a second message.

To observe the hook I need a subclass, since it is an overridable function and not a listener list. I nest a small `NotingField` in the fixture. Its override appends `getText()` to a vector that it holds by reference, and that vector is the fixture member `invalidTexts_`. Storing the text instead of a bare counter answers two questions at once: the size tells how often the hook ran, and each entry tells what it found. The vector lives in the fixture and not in the field, so a test can read it without knowing the concrete field class.

I let `textField` itself build the noting field and keep its return type `TextField*`. The alternative is a second helper beside it, but then each test that wants to state that the hook stays silent would have to switch helpers and pointer types. With one helper, the entering test and the read-only test each need just one more expectation. The subclass overrides nothing except a function whose inherited body is empty, so the behaviour that the other expectations judge is the same. The vector also outlives the fields, because the fixture's `TearDown` destroys the frame before the fixture's members go.

The main case is a new test with three leavings of one integer-typed field. A leave listener records `invalidTexts_.size()` each time it runs. First the text is "abc", which is invalid, so the hook notes "" and the listener then records 1. Next the field is entered and left without typing. Its text is empty and therefore valid, so the listener records 1 again. Finally the text is "12x", the hook notes a second "", and the listener records 2. The expected sequence is 1, 1, 2, with two empty strings in `invalidTexts_`.

That sequence is sharper than a total at the end. If the hook ran after the listeners, the first entry would be 0. If it ran twice for "abc", the first entry would be 2, and if it ran for the empty text, the second entry would be 2. If it ran before the clearing, the noted texts would be "abc" and "12x" instead of empty strings. With the plain `TextField` that the helper places today, none of these faults has any visible effect.

The silent cases fit where the situations already exist. The entering test sets 7 and leaves, and it expects `Value(7)` to remain; there `invalidTexts_` must be empty, which covers the entering before it as well. The read-only test enters and leaves a field that keeps "abc", which the integer type does not accept. That is the more interesting case, because the content alone would justify a run and only the read-only state prevents it. An empty vector there shows that the state is respected.

The timing needs no new waiting code. `FieldFrame::focus` waits for the focus event and then handles pending events, and `leave` goes through it, so the scheduled listeners should have run when it returns. Each of the three rounds asserts that both focus moves succeeded, because a focus that never arrived would otherwise look like a hook that stayed silent. The comparisons with braced vectors stand in an extra pair of parentheses, since the preprocessor would otherwise split the macro argument at the commas.

@@ -33,9 +33,23 @@
 // so each test keeps it in a local variable.
 class FieldProtocol : public FieldWindowTest {
 protected:
+    // A text field that notes the text it shows whenever its onInvalidValue runs.
+    class NotingField : public TextField {
+    public:
+        NotingField(wxWindow* parent, std::shared_ptr<const db::Type> type, std::vector<std::string>& noted)
+            : TextField(parent, std::move(type)), noted_(noted) {}
+        void onInvalidValue() override { noted_.push_back(getText()); }
+
+    private:
+        std::vector<std::string>& noted_;
+    };
+
     TextField* textField(std::shared_ptr<const db::Type> type = db::stringType()) {
-        return frame_->place(new TextField(frame_->parent(), std::move(type)));
+        return frame_->place(new NotingField(frame_->parent(), std::move(type), invalidTexts_));
     }
+
+    // One entry for each run of onInvalidValue in the fields that textField() made.
+    std::vector<std::string> invalidTexts_;
 };
 
 TEST_F(FieldProtocol, EnablingColoursByStateAndEditability) {
@@ -80,6 +94,27 @@
     EXPECT_TRUE(answers_.asked().empty()) << "only the integer field tells the user";
 }
 
+TEST_F(FieldProtocol, LeavingWithInvalidContentRunsOnInvalidValueOnceBeforeTheLeaveListeners) {
+    TextField* field = textField(db::intType());
+    std::vector<std::size_t> runsAtLeave;
+    vexa::Subscription onLeave = field->addLeaveListener([&](FieldCtrl&) { runsAtLeave.push_back(invalidTexts_.size()); });
+
+    ASSERT_TRUE(FieldFrame::focus(field->getTextCtrl()));
+    field->getTextCtrl()->SetValue("abc");
+    ASSERT_TRUE(frame_->leave());
+    // The first leaving cleared the text, and an empty text is valid: nothing to run for.
+    ASSERT_TRUE(FieldFrame::focus(field->getTextCtrl()));
+    ASSERT_TRUE(frame_->leave());
+    ASSERT_TRUE(FieldFrame::focus(field->getTextCtrl()));
+    field->getTextCtrl()->SetValue("12x");
+    ASSERT_TRUE(frame_->leave());
+
+    // The listener already counts the run that belongs to its own leaving, so the hook comes first.
+    EXPECT_EQ(runsAtLeave, (std::vector<std::size_t>{1, 1, 2}));
+    // The hook finds the field cleared; the other way round this would hold "abc" and "12x".
+    EXPECT_EQ(invalidTexts_, (std::vector<std::string>{"", ""}));
+}
+
 TEST_F(FieldProtocol, EnteringColoursValidAndRunsTheEnterListenersAfterTheFocusChange) {
     TextField* field = textField(db::intType());
     field->getTextCtrl()->ChangeValue("abc");
@@ -106,6 +141,7 @@
     field->setValue(7);
     ASSERT_TRUE(frame_->leave());
     EXPECT_EQ(field->getValue(), Value(7));
+    EXPECT_TRUE(invalidTexts_.empty()) << "neither entering nor leaving with valid content runs onInvalidValue";
     EXPECT_EQ(field->getBackgroundColour(), COLOR_VALID);
 }
 
@@ -123,6 +159,7 @@
     ASSERT_TRUE(frame_->leave());
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(field->getText(), "abc") << "a read-only field keeps what it shows";
+    EXPECT_TRUE(invalidTexts_.empty()) << "invalid content counts only while the field is editable";
     EXPECT_EQ(field->getBackgroundColour(), COLOR_DISABLED);
 }
 
